When a wait in the simulator test fixture fails, the failure only says that the wait returned false. It does not say whether the simulator is still alive, whether the link dropped, or what the simulator last received. If the simulator has ended, the test still sits out the whole time limit first. Make a failed handshake or round trip report those facts, and fail soon once the simulator is gone. An unusable temporary folder should give its reason, and a rejected reply should say which round trip it belongs to. Passing runs must behave as before.

The fixture has two waits, and both are bare assertions. startSimAndLink asserts that WaitUntil returns true once established is above 0, and roundTrip asserts the same for the echo of its marker. When either fails, googletest prints the expression with false as the actual value and true as the expected one. That tells me a wait ran out and nothing about why, although the fixture already holds most of the answer in sim, link, its counters and the log.

The waits are also blind to the one event that makes them hopeless. If the simulator process ends, no handshake and no echo can follow, but the predicates look only at established or at echoed. WaitUntil therefore runs to its default limit kWaitMs, which is 120000 ms, so a crashed simulator costs two minutes per test. Adding !sim.running() to both predicates fixes this. WaitUntil asks its predicate after every event and at least every 50 ms, so the end of the process is noticed promptly.

With that extra way out, the return value of WaitUntil no longer means success. The assertion has to move to the condition itself: established > 0 in one place and echoed.count(marker) > 0 in the other. The checks keep their strength, because a simulator that ends without answering ends the wait but still fails the assertion. Asserting on the WaitUntil result alone would be wrong here, since it would turn a dead simulator into a pass.

Both failures need the same facts, so I want one file-local function that builds the text: whether the simulator runs, whether the link is connected, how often it was established and disconnected, and the last lines the simulator logged. It cannot be a member, because that would need a declaration in the fixture's header, and the fixture's interface has no need to grow. A free function that takes the simulator, the link, the two counters and the result of logged() does the job. Five log lines are enough to see where the conversation stopped without flooding the output with a whole profile restore.

A round trip deserves one more number. The link's own description says that a connection that ends forgets its lines, so a marker sent just before a drop is probably lost even if the link reconnects afterwards. The state at the end could then read as connected and healthy. I therefore remember disconnected before anything is sent and report how much it has grown. I do not end the wait on a disconnection: whether a queued line can survive one depends on the link's implementation, and the simulator's end is the only case I can call hopeless from here.

Take the third round trip, with marker "set tunescope 3", and a simulator that dies before answering. Today the test waits the full limit and prints only that WaitUntil was false. Afterwards the wait ends as soon as the exit is seen, and the message says there is no echo of set tunescope 3, how often the connection was lost since it was sent, that the simulator has ended, and the last lines it received. If instead the simulator is alive but silent, the wait still takes its full limit, and the message says that it is running. The log lines then show whether the marker reached it.

One ordering needs care: a simulator that echoes the marker and exits at once could be seen as ended before the echo is read. The fixture starts it with only --model and --log, so nothing here asks it to quit, and a round trip against a process that is exiting is not a result I would trust anyway. In a passing run the simulator stays up, the new clause stays false, and the wait ends on the same condition as now. The report is streamed into the assertion, so it is built, and the log read, only on failure.

Two smaller messages share the weakness. The dir.isValid() assertion drops the reason that QTemporaryDir keeps in errorString(). The bad-reply failure is always raised from the same line of the fixture, so in a test with several round trips it does not show which one was under way. Adding markers to the text settles that. It is the number of the latest round trip begun, and 0 for a line that arrives before the first.

The existing end-to-end tests already cover the passing path of both waits. What a test of the failing path should pin down is that stopping the simulator before roundTrip gives a fatal failure well before kWaitMs, with the marker and the simulator's end in its text. The comments at both waits also have to change, because they describe a single way for the wait to end.

@@ -10,12 +10,36 @@
 #include "link/QtSerialPortSeam.h"
 #include "settings/ProfileSettings.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace hpm::test {
 
+namespace {
+
+// How many of the lines the simulator received last a failed wait shows.
+constexpr size_t kShownLines = 5;
+
+// What a failed wait tells: whether the simulator still runs, how the link stands, and the last
+// of the lines the simulator received (received: all of them, in order).
+std::string WaitReport(const SimProcess& sim, const SerialLink& link, int established,
+                       int disconnected, const std::vector<std::string>& received) {
+    std::string text = sim.running() ? "the simulator is running" : "the simulator has ended";
+    text += link.connected() ? ", the link is connected" : ", the link is not connected";
+    text += " (established " + IntText(established) + ", disconnected " + IntText(disconnected) +
+            ")";
+    if (received.empty()) return text + "\nno line in the simulator's log";
+    text += "\nlast lines the simulator received:";
+    for (size_t i = received.size() - std::min(received.size(), kShownLines); i < received.size();
+         ++i)
+        text += "\n  " + received[i];
+    return text;
+}
+
+} // namespace
+
 void SimLinkTest::startSimAndLink(int model) {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     log = dir.filePath("wire.log");
     // The simulator writes each line it receives to wire.log in the temporary folder, which
     // logged() reads back.
@@ -42,7 +66,8 @@
             try {
                 reading->received(line, true);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "bad reply " << line << ": " << e.what();
+                ADD_FAILURE() << "bad reply " << line << " (round trip " << markers
+                              << "): " << e.what();
             }
         }
     });
@@ -57,18 +82,27 @@
     session.replaceProfiles();
 
     link->setEnabled(true);
-    // Enabling the link starts the handshake, and the wait ends once established has fired.
-    ASSERT_TRUE(WaitUntil([this] { return established > 0; }));
+    // Enabling the link starts the handshake, and the wait ends once established has fired or
+    // the simulator has ended, as no answer can come then.
+    WaitUntil([this] { return established > 0 || !sim.running(); });
+    ASSERT_TRUE(established > 0)
+        << "no handshake: " << WaitReport(sim, *link, established, disconnected, logged());
 }
 
 void SimLinkTest::roundTrip(const std::string& text) {
     // Each marker carries a new number ("set tunescope 1", then 2, and so on), so an earlier echo
     // cannot end a later wait.
     const std::string marker = "set tunescope " + IntText(++markers);
+    const int lostBefore = disconnected;
     if (!text.empty()) link->transmit(text);
     link->transmit(marker);
-    // The wait has the default limit, kWaitMs.
-    ASSERT_TRUE(WaitUntil([&] { return echoed.count(marker) > 0; }));
+    // The wait has the default limit, kWaitMs, and ends early when the simulator has ended: the
+    // echo cannot come then.
+    WaitUntil([&] { return echoed.count(marker) > 0 || !sim.running(); });
+    ASSERT_TRUE(echoed.count(marker) > 0)
+        << "no echo of " << marker << ", connection lost " << disconnected - lostBefore
+        << " time(s) since it was sent: "
+        << WaitReport(sim, *link, established, disconnected, logged());
 }
 
 std::vector<std::string> SimLinkTest::logged() const {
